The serial driver gives no reason when it falls back or loses data. A write that the system refuses comes back only as a short count, so an unplugged adapter looks like a closed network peer. A port opened without its lock files looks like a properly locked one, a transaction that goes ahead without the lock leaves no trace, and neither do output bytes still pending at close. Log these cases with the device and, where known, the cause, without repeating a persistent write or lock failure at every call. Results and error codes must stay as they are.

The driver reports through return values and the CE_ bits, and that vocabulary is small. Several branches deliberately carry on after something has gone wrong, which is right for a program that must not freeze, but they carry on silently. Whoever investigates a layout that misbehaves then has nothing to go on. I want those branches to leave a trace without changing what they do.

The clearest case is the write loop. When the system call returns a negative value and errno is neither EINTR, EAGAIN nor EWOULDBLOCK, the loop simply breaks, and the comment beside it says "device gone, peer closed". At that point errno still distinguishes the two, and it is then thrown away. The interface promises only that fewer bytes than asked for means a failed write, so the caller has no way to recover the cause.

Take a two-byte write to /dev/ttyUSB0 after the adapter is unplugged, with the system answering EIO, which is 5 on Linux. Today the loop breaks with written at 0 and this branch records nothing. With the new lines it breaks at the same place with the same count, and the log says that the write failed after 0 of 2 bytes, with the system's text and errno 5. The figure after "of" is take, the number of bytes this loop set out to write.

Logging that at every call would be a mistake. The suite's link has retry pauses and feedback polling, so a dead device probably sees the same failure many times a minute. I therefore keep the last reported errno in Port as writeError and stay silent while the same value comes back. Any successful write sets it to 0, so a later failure counts as news again. On a socket, ECONNRESET followed by EPIPE gives two messages, one per cause, and the order helps to explain what happened.

A plain "already reported" flag would be simpler, but it would hide a change of cause, and that change is often the informative part. Comparing errno values costs one int and needs no timer. The value is passed to ReportWriteError as an argument before anything else runs, so no logging or string code can overwrite errno first.

Opening a port has a different kind of silence. The return statement turns only LockResult::OtherOwner into IE_OPEN, so Unavailable gives the plain index exactly as Owner does. I keep that, because a machine without a usable lock folder should still be able to drive its line. However, another program may then claim the same port as its owner, and the person running both deserves a warning.

Two more files can be missing at that moment. Without a descriptor in txFd, transactions cannot be locked at all, which is a warning. Without the want file, the lock still works, but a waiting program has no way to announce itself, so that is only information. ReportMissingLocks checks all three and adds either the lock folder in use or the fact that none is writable, since that is the first thing to look at. These messages appear once per successful open, so they need no suppression.

Transactions come next. The comment in BeginTransaction says that after the bounded wait the transaction goes ahead unlocked, and all that remains of this decision is flockHeld being false. From then on the two programs can interleave their bytes, which would look like random garbage on the line. That deserves a warning at the moment it happens, because nothing afterwards points back to it.

A hung peer would produce the same outcome for one transaction after another, so here too I report the transition and not the state. Port gets a withoutLock flag. The first unlocked transaction sets it and warns, further ones are quiet, and the first transaction that obtains the lock clears it with an informational message. With the outcomes Unlocked, Unlocked, Locked, the log holds two messages, whereas today it holds none. The Abandoned case returns earlier and stays silent, which is correct because the port was closed in the meantime.

The last place is closing. Today the code asks for the pending output only to wait for the queue to drain and to decide whether to call tcflush on a serial device, and it does not keep the number. If a dead CTS holds back 3 bytes, those 3 bytes vanish, and one of them may be the Stop byte that the drain wait exists to protect. I read the count once, report it, and then flush under the same condition as before.

For a socket the meaning is different, so the text must be too. Nothing is flushed there, and the queue count covers bytes that the other end has not acknowledged, which the system may still deliver after the close. Calling them dropped would be wrong. That message is therefore informational and says only what is known, while the serial message is a warning.

For the output I use a Qt logging category. The driver already works with QString, and a category lets a user silence or redirect these messages through Qt's own rules without a setting of our own. Its threshold is QtInfoMsg, so both levels I use are on by default. LastOpenHint would be the wrong channel, because it belongs to a failed OpenComm and is written in German for a dialog, whereas most of these events happen later and do not fail the call.

I leave the DSR and CTS time-outs out of the log. They already reach the caller as CE_DSRTO and CE_CTSTO, and repeating them would only add noise on a line whose interface is switched off. The messages are meant for the facts that the interface cannot express. The helpers sit directly after Port, so the calling code stays as short as it is now.

A test should install a message handler and check the transitions more than the wording. Writing twice to a device that fails with the same errno should give one warning and the same short counts as before. An open with no writable lock folder should still return the port's index and produce the lock warning. For transactions, a second holder that keeps the lock beyond the bound should cause one warning, and one informational message should follow once the lock is obtained again. If an existing test treats any warning as a failure, its expectations still have to be checked against these messages.

@@ -10,7 +10,10 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <string_view>
+
+#include <QLoggingCategory>
 
 #include "platform/serial/line_speed.h"
 #include "platform/serial/line_wait.h"
@@ -56,10 +59,77 @@
   uint16_t inQueue = 0;
   uint16_t outQueue = 0;
   unsigned generation = 0;
+  int writeError = 0;        // errno of the failed write last reported, 0 once bytes went out again
+  bool withoutLock = false;  // the last transaction went ahead without the lock
 
   int fd() const { return line.fd.Get(); }
   bool open() const { return line.fd.Valid(); }
 };
+
+// What the return values and the error bits cannot tell: a line used without its
+// locks, and why bytes were lost. The link repeats its calls on a bad line, so a
+// state that lasts is reported when it begins and not at every call.
+Q_LOGGING_CATEGORY(lcSerial, "platform.serial", QtInfoMsg)
+
+QString ErrnoText(int error) {
+  return QString("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(error))).arg(error);
+}
+
+// Called once per opened port: the port works without these files, but the other
+// program of the suite is then not kept off the line as it should be.
+void ReportMissingLocks(const Port& p, LockResult lock) {
+  if (lock != LockResult::Unavailable && p.txFd >= 0 && p.want.Valid()) return;
+  const QString device = Shown(p.device);
+  const std::string dir = WritableLockDir();
+  const QString folder = dir.empty() ? QString("no writable lock folder") : QString("lock folder ") + Shown(dir);
+  if (lock == LockResult::Unavailable) {
+    qCWarning(lcSerial, "%s: port lock not taken (%s); another program may open the port as its owner",
+              qUtf8Printable(device), qUtf8Printable(folder));
+  }
+  if (p.txFd < 0) {
+    qCWarning(lcSerial, "%s: no transaction file (%s); transactions of two programs may interleave",
+              qUtf8Printable(device), qUtf8Printable(folder));
+  }
+  if (!p.want.Valid()) {
+    qCInfo(lcSerial, "%s: no want file (%s); a program waiting for the line cannot announce itself",
+           qUtf8Printable(device), qUtf8Printable(folder));
+  }
+}
+
+// The caller of WriteComm only sees a short count. The same error is reported
+// once until a write succeeds again.
+void ReportWriteError(Port& p, int error, int written, int wanted) {
+  if (p.writeError == error) return;
+  p.writeError = error;
+  qCWarning(lcSerial, "%s: write failed after %d of %d bytes: %s", qUtf8Printable(Shown(p.device)), written,
+            wanted, qUtf8Printable(ErrnoText(error)));
+}
+
+// Output still pending when the port closes: dropped on a serial device, while
+// the system may still deliver what a socket holds.
+void ReportUnsent(const Port& p, int unsent) {
+  const QString device = Shown(p.device);
+  if (p.tcp) {
+    qCInfo(lcSerial, "%s: closing with %d bytes not acknowledged by the other end", qUtf8Printable(device),
+           unsent);
+  } else {
+    qCWarning(lcSerial, "%s: closing drops %d bytes the line did not take", qUtf8Printable(device), unsent);
+  }
+}
+
+// Reports the first transaction that goes ahead without the lock, and the first
+// one that has it again.
+void ReportTransactionLock(Port& p, bool locked) {
+  if (p.withoutLock == !locked) return;
+  p.withoutLock = !locked;
+  const QString device = Shown(p.device);
+  if (locked) {
+    qCInfo(lcSerial, "%s: transaction lock obtained again", qUtf8Printable(device));
+  } else {
+    qCWarning(lcSerial, "%s: the other program did not release the line in time; going ahead without the lock",
+              qUtf8Printable(device));
+  }
+}
 
 class SystemCommDriver : public CommDriver {
  public:
@@ -111,6 +181,7 @@
     if (std::string dir = WritableLockDir(); !dir.empty()) {
       fresh.want = OpenTransactionFile(dir + "/" + LockName(device) + ".want");
     }
+    ReportMissingLocks(fresh, lock);
     p = std::move(fresh);
     return lock == LockResult::OtherOwner ? IE_OPEN : index;
   }
@@ -170,10 +241,14 @@
                          : ::write(p->fd(), bytes + written, take - written);
       if (n > 0) {
         written += static_cast<int>(n);
+        p->writeError = 0;
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;  // device gone, peer closed
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {  // device gone, peer closed
+        ReportWriteError(*p, errno, written, take);
+        break;
+      }
       // The line does not take the bytes (held by CTS, or the peer does not read).
       int fd = p->fd();
       bool room = WaitUntil(
@@ -266,7 +341,10 @@
     if (p->generation != generation || !p->open()) return 0;  // closed while we waited
     // Only what a dead CTS still holds back is dropped (close() would wait for it
     // for half a minute); a queue reported empty may hold bytes on their way out.
-    if (!p->tcp && PendingOutput(p->fd()) > 0) ::tcflush(p->fd(), TCOFLUSH);
+    if (const int unsent = PendingOutput(p->fd()); unsent > 0) {
+      ReportUnsent(*p, unsent);
+      if (!p->tcp) ::tcflush(p->fd(), TCOFLUSH);
+    }
     if (p->flockHeld) UnlockTransaction(p->txFd);
     // In this order: the transaction files (closing the want file also ends a
     // wait announced on it), the line, and then the lock that named us its owner.
@@ -291,6 +369,7 @@
     // After the bounded wait the transaction goes ahead unlocked rather than
     // freezing the program.
     p->flockHeld = got == TransactionLock::Locked;
+    ReportTransactionLock(*p, p->flockHeld);
   }
 
   void EndTransaction(int handle) override {
